Backup, restore and repair each build a new database file under a working name before it takes its final place. When a step fails, that working file is deleted by hand, and the same clean-up is repeated in six failure branches, with small differences between them. Anyone who adds a step that can fail has to remember to repeat it, or a database-sized file stays on the operator's disk. Please make the clean-up of these working files hold on every way out of the three operations, without repeating it per branch. Messages, results and the order of steps must stay as they are.

Backup, restore and repair share one pattern. Each creates a complete database under a temporary name, does something with it that may fail, and finally renames it to the name that matters. What differs is how each of them gets rid of the temporary file when something goes wrong, and that is the part I want to have only once.

At present the clean-up is written out six times. stagedCopy calls QFile::remove when the copy fails, and removeDbFile in a catch (...) around checkCatalogFile. restoreInto has its own catch (...) around swapIn that calls removeDbFile on the same staged file. writeBackup calls removeDbFile in the DbError handler and again when replaceDurably answers false. RepairDatabase calls it at the end of its large catch (...) block. The failing template copy in RepairDatabase, which happens before the try begins, does no clean-up at all.

None of these branches is wrong today as far as I can tell, but correctness depends on each branch remembering the call. The staged file shows this best: it is owned first by stagedCopy and then by restoreInto, so two handlers in two functions cover one file, and a statement placed between the return and the try would be covered by neither. A forgotten call costs real disk space, because each of these files is a whole catalog.

The language already has the right tool, and the file already uses it: CatalogHold undoes its own work in its destructor. I want the same for the temporary file, so I introduce a small non-copyable class, ScratchFile, that holds a path and calls removeDbFile on it in its destructor. It sits directly after removeDbFile. The class does not create the file, because the three operations create it differently: QFile::copy for restore and repair, VACUUM INTO for backup.

The design question is what happens on success. CatalogHold has a released() call, and I could give ScratchFile an equivalent, but it is not needed. On success the temporary file has been renamed to its final name, so nothing bears the temporary name any more and the deletion finds nothing to do. QFile::remove on a missing file only returns false, and removeDbFile ignores that result. Without a release call there is also no call to forget, and the class comment states the reason.

For restore, the simplest ownership is to let restoreInto own the staged file for its whole life. stagedCopy then no longer needs to invent a name and return it. It becomes stageCopy, which receives the source and the target path, checks that the source is a file, copies it and runs checkCatalogFile. I considered returning the guard from the function instead, but a non-copyable object returned by name does not compile without a move constructor, and a move constructor would need a state for "owns nothing". Passing the path is smaller.

Destruction order matters here. In restoreInto the CatalogHold is made first and the ScratchFile second, so on an exception the staged file is deleted before the hold is given back, which is the order the present catch block produces. In RepairDatabase the guard is also declared after the hold. There the existing catch (...) must stay, because it detaches upg when attached is true. It runs before the guard's destructor, so the new catalog is still detached before its file is deleted, again as today.

As an example, take a restore from a text file that someone renamed to day.cbt. Under the present lines stagedCopy copies it beside the live catalog, checkCatalogFile throws a UserError, the catch (...) inside stagedCopy removes the copy and rethrows, and restoreInto never reaches its own try. Under the new lines the copy is made under the same kind of name, checkCatalogFile throws the same UserError, and the exception leaves stageCopy and restoreInto, where the guard removes the copy. The operator reads the same text and the folder ends up the same. If the source does not exist, both versions throw 找不到备份文件 with the path before any copy is made, and the guard then has nothing to delete.

A second example is a backup to day.cbt where the final rename fails. Today replaceDurably returns false, removeDbFile(part) runs and the UserError 备份失败！ with 无法写入 and the path is thrown. Afterwards the same UserError is thrown and the part file goes as the function is left. When the backup succeeds, the part file has already become day.cbt, and the guard only knows the part name, so it cannot touch the finished backup.

One path changes slightly: if QFile::copy of the template fails in RepairDatabase, whatever stands under the temporary name is now deleted as well. That name is cleared with removeDbFile immediately before the copy, so nothing of value can be there, and the message 无法从模板建立新帐套 stays. I keep that explicit removal, since the guard acts only at the end and QFile::copy refuses an existing target.

I leave the attached flag and its handler alone. A guard for the ATTACH would be possible, but it would reshape most of the body of RepairDatabase for a clean-up that exists only once, so it removes no duplication. All the functions I change the shape of are internal helpers, and backupDatabase, restoreDatabase and RepairDatabase keep their signatures, so the upgrade screen should notice nothing.

Tests should pin down the contents of the folders rather than the class. After a restore from a file that is no catalog, the folder of the live catalog should hold no additional file and the old data should still be readable. After a repair refused by refuseRepeats, no file starting with Tmp should remain in dataDir. After a successful backup the chosen file should exist with no part file beside it, which also proves that the guard does not delete a finished result.

@@ -129,6 +129,21 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(file + QLatin1String(suffix));
 }
+
+// A catalog file in the making, under a name of its own: whatever still bears that name when
+// the guard goes is deleted. Once the file was renamed into its place, nothing does.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) {}
+    ~ScratchFile() { removeDbFile(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 // Replaces `to` by `from` in one step (the old file, if any, goes).
 bool renameOver(const QString& from, const QString& to)
@@ -261,36 +276,22 @@
     removeDbFile(aside);
 }
 
-// The copy of `source` that a restore checks and swaps in, beside `live`.
-QString stagedCopy(const QString& source, const QString& live)
+// Copies `source` to `staged`, the file a restore swaps in, and checks the copy.
+void stageCopy(const QString& source, const QString& staged)
 {
     if (!QFileInfo(source).isFile())
         throw UserError(QStringLiteral("找不到备份文件 %1").arg(source));
-    const QString staged = scratchBeside(live, QStringLiteral("restore"));
-    if (!QFile::copy(source, staged)) {
-        QFile::remove(staged);
+    if (!QFile::copy(source, staged))
         throw UserError(QStringLiteral("无法读取备份文件 %1").arg(source));
-    }
-    try {
-        checkCatalogFile(staged);
-    } catch (...) {
-        removeDbFile(staged);
-        throw;
-    }
-    return staged;
+    checkCatalogFile(staged);
 }
 
 void restoreInto(Db& target, const QString& source)
 {
-    const QString live = target.databaseName();
     CatalogHold hold(target);
-    const QString staged = stagedCopy(source, live);
-    try {
-        swapIn(target, hold, staged);
-    } catch (...) {
-        removeDbFile(staged);
-        throw;
-    }
+    const ScratchFile staged(scratchBeside(target.databaseName(), QStringLiteral("restore")));
+    stageCopy(source, staged.path());
+    swapIn(target, hold, staged.path());
 }
 
 void writeBackup(Db& db, const QString& file)
@@ -300,17 +301,14 @@
         throw UserError(QStringLiteral("备份失败！\n无法建立文件夹 %1").arg(info.absolutePath()));
     // VACUUM INTO refuses an existing file: the backup goes to a fresh name and replaces
     // the chosen file only when it is complete.
-    const QString part = scratchBeside(info.absoluteFilePath(), QStringLiteral("part"));
+    const ScratchFile part(scratchBeside(info.absoluteFilePath(), QStringLiteral("part")));
     try {
-        db.exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral(":file"), part}});
+        db.exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral(":file"), part.path()}});
     } catch (const DbError& e) {
-        removeDbFile(part);
         throw UserError(QStringLiteral("备份失败！\n%1").arg(e.text()));
     }
-    if (!replaceDurably(part, info.absoluteFilePath())) {
-        removeDbFile(part);
+    if (!replaceDurably(part.path(), info.absoluteFilePath()))
         throw UserError(QStringLiteral("备份失败！\n无法写入 %1").arg(info.absoluteFilePath()));
-    }
 }
 
 struct UpgradeRow
@@ -640,17 +638,17 @@
     QDir().mkpath(dataDir);
 
     CatalogHold hold(db);
-    const QString fresh = dataDir + QStringLiteral("/Tmp") + stamp();
-    removeDbFile(fresh);
-    if (!QFile::copy(templ, fresh))
-        throw UserError(QStringLiteral("无法从模板建立新帐套 %1").arg(fresh));
+    const ScratchFile fresh(dataDir + QStringLiteral("/Tmp") + stamp());
+    removeDbFile(fresh.path());
+    if (!QFile::copy(templ, fresh.path()))
+        throw UserError(QStringLiteral("无法从模板建立新帐套 %1").arg(fresh.path()));
     bool attached = false;
     try {
         {
-            auto newDb = Db::openSqlite(fresh);
+            auto newDb = Db::openSqlite(fresh.path());
             callProcedure(*newDb, QStringLiteral("MP_ClearAccount2"), {0});
         }
-        db.exec(QStringLiteral("ATTACH DATABASE :file AS upg"), {{QStringLiteral(":file"), fresh}});
+        db.exec(QStringLiteral("ATTACH DATABASE :file AS upg"), {{QStringLiteral(":file"), fresh.path()}});
         attached = true;
         clearEmptyCardTexts(db);
         refuseRepeats(db, rows);
@@ -666,10 +664,10 @@
         db.execStored(QStringLiteral("DETACH DATABASE upg"));
         attached = false;
         {
-            auto newDb = Db::openSqlite(fresh);
+            auto newDb = Db::openSqlite(fresh.path());
             finishNewCatalog(*newDb);
         }
-        swapIn(db, hold, fresh);
+        swapIn(db, hold, fresh.path());
     } catch (...) {
         if (attached) {
             try {
@@ -677,7 +675,6 @@
             } catch (const Error&) {
             }
         }
-        removeDbFile(fresh);
         throw;
     }
     if (progress.overall)
